`slab_dump_live` prints one line for each live block and stops there. When a loop leaks from one source line, the dump repeats nearly the same text many times, and the reader has to count the entries and add up the sizes by hand to see which place leaks most.

After the existing listing, the dump should also state, for each file and line that holds two or more live blocks, how many there are and how many bytes they take together. The per-block lines and their order must stay as they are, and a dump in which no place repeats should read exactly as today.

`slab_dump_live` takes the ring's lock, walks from `g_ring.next` back to `g_ring`, and prints size, file and line for each block. That is all the information it gives. The benchmarks and the fuzz support both call it, and there the question is usually which place in the code leaks and how badly, more than what one particular block looks like.

The weakness shows as soon as a place allocates repeatedly. The string list code, for instance, requests each node from a single `slab_dcalloc` line, so a leaked list of forty nodes gives forty lines with the same size, file and line number. Blocks from other places can be interleaved with them, because a new block is linked directly behind the fixed entry and the listing simply follows the ring. The count and the sum per place are already implied by the ring, but nobody computes them.

I want the totals to follow the listing instead of replacing it. Folding repeated blocks into one line would be shorter, but it would hide the individual sizes and change output that someone may already search through. I also print a total only when a place has at least two live blocks, since a total for a single block would just repeat its own line. An empty ring therefore still prints nothing, and a dump without repeated places is unchanged.

Take four live blocks, newest first: 24 bytes from a.cpp:40, 5 bytes from b.cpp:7, 24 bytes from a.cpp:40 and 10 bytes from a.cpp:40. Today the dump is four lines, and the reader has to work out that a.cpp:40 holds 58 bytes. With the change the same four lines come first, followed by "slab: 3 live blocks, 58 bytes in all, from a.cpp:40". Nothing further is printed for b.cpp:7. If only the first two blocks are live, the output is the same two lines before and after the change.

Grouping needs to know which places have already been reported. A map keyed by file and line would do it, but then a diagnostic that may run when memory is short would itself need memory. A flag in `Header` would avoid that, but every block would carry state that only the dump uses. The ring is enough on its own: a block is the first of its place if no block between the fixed entry and it has the same file and line, and the total can then be summed from that block to the end of the ring. The worst case is quadratic when every block comes from a different place. I accept that for a leak report, where the number of distinct places is probably small.

Two blocks belong to the same place when their lines are equal and their file tags are equal as texts. Comparing the tag pointers would be cheaper, but equal string literals in different translation units may have different addresses, and the dump would then print two totals that look identical. A tag can also be NULL, which both `die` and the dump print as "?". I move that fallback into one small helper, so the comparison never passes NULL to `strcmp` and blocks without a tag group under the same text that is printed for them. The output of `die` stays the same.

Both walks have to run under the same `RingGuard`. If the lock were released after the listing, another thread could free a block in between, and the totals would disagree with the lines above them. The new helpers therefore rely on the caller holding the lock and do not take it themselves, because `slab_dump_live` already holds it when it calls them.

A test can capture stderr and pin down a few cases: two blocks from one place with a block from elsewhere allocated between them, the same line number under two different file names, equal file names held in separate arrays, and a NULL file. It should also check that a place drops out of the totals once releases leave it with one live block, and that the per-block lines still come newest first.

@@ -1,6 +1,7 @@
 // The contract flavour's allocator: malloc behind a tagged header, junk in
 // every new and every released block, NULL for 0 bytes. The live blocks
-// hang on one ring so that the test hooks can count and list them.
+// hang on one ring so that the test hooks can count and list them, and add
+// them up by the file and line that asked for them.
 #include "nyrelcsock.h"
 
 #include <atomic>
@@ -55,9 +56,11 @@
 
 unsigned char *bytes_of(Header *h) { return reinterpret_cast<unsigned char *>(h) + kHeaderSize; }
 
+// The file tag as it is printed; a caller may give none.
+const char *tag_of(const char *file) { return file != nullptr ? file : "?"; }
+
 [[noreturn]] void die(const char *what, const char *file, int line) {
-    std::fprintf(stderr, "nyrelcsock (contract): %s at %s:%d\n", what, file != nullptr ? file : "?",
-                 line);
+    std::fprintf(stderr, "nyrelcsock (contract): %s at %s:%d\n", what, tag_of(file), line);
     std::abort();
 }
 
@@ -85,6 +88,35 @@
     g_ring.next = h;
     ++g_live;
     return bytes_of(h);
+}
+
+// Whether two blocks come from the same file and line. The tags are compared as texts, since equal
+// ones may sit at different addresses.
+bool same_site(const Header *a, const Header *b) {
+    return a->line == b->line && std::strcmp(tag_of(a->file), tag_of(b->file)) == 0;
+}
+
+// Whether a block ahead of |h| on the ring shares its site. The caller holds the lock.
+bool site_seen_before(const Header *h) {
+    for (const Header *p = g_ring.next; p != h; p = p->next)
+        if (same_site(p, h)) return true;
+    return false;
+}
+
+struct SiteTotal {
+    size_t blocks;
+    size_t bytes;
+};
+
+// Adds up the blocks of |h|'s site from |h| to the ring's end. The caller holds the lock.
+SiteTotal total_from(const Header *h) {
+    SiteTotal total = {0, 0};
+    for (const Header *p = h; p != &g_ring; p = p->next) {
+        if (!same_site(p, h)) continue;
+        ++total.blocks;
+        total.bytes += p->size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -189,11 +221,19 @@
 }
 
 void slab_dump_live(void) {
-    // Held for the whole walk, so no block can leave the ring under it.
+    // Held for both walks, so no block can leave the ring under them and the totals match the list.
     RingGuard guard;
     for (Header *h = g_ring.next; h != &g_ring; h = h->next)
         std::fprintf(stderr, "slab: live block of %zu bytes from %s:%d\n", h->size,
-                     h->file != nullptr ? h->file : "?", h->line);
+                     tag_of(h->file), h->line);
+    // A site with a single block has said it all above.
+    for (const Header *h = g_ring.next; h != &g_ring; h = h->next) {
+        if (site_seen_before(h)) continue;
+        SiteTotal total = total_from(h);
+        if (total.blocks < 2) continue;
+        std::fprintf(stderr, "slab: %zu live blocks, %zu bytes in all, from %s:%d\n", total.blocks,
+                     total.bytes, tag_of(h->file), h->line);
+    }
 }
 
 }  // extern "C"
